The scanner tests on the real parameter-set frame cover mostly the smooth path. Only the operators tab is tried as the tab that pauses the scanner, the shared-port question is only answered Yes, and the indicator is never expected to be red.

Please cover the other tabs, coming back to the goods tab, the No answer and being asked again, a port that is missing or disappears, a second code after the selection moves, and a code that arrives outside the barcode column. These are everyday situations at a till, and broken wiring there would go unnoticed. Keep all present checks.

These tests exist to show that the real frame and the scanner are joined: tab changes, the selected cell, the indicator's widgets and the register buttons. The present cases mostly follow one route through that wiring. Several of the promises made by `ScannerController` and `TFrameSetTarn` therefore have no check at this level, although this is where a missing connection would show.

The tab change is the clearest gap. `anotherTabPausesScanner` shows the goods tab, checks that the port is held, then switches to `kOperatorsTab` and checks the white indicator, the free port and the enabled buttons. The frame has five tabs, and `otherTabShown` is meant for any tab but the goods one. If the cliche page failed to emit it, the present test would still pass, because it only ever uses index 0.

I make that test data-driven rather than writing three near copies. The body stays as it is, except that the tab index comes from the row, and the rows are the operators, groups, cliche and agents tabs. The new indexes are 2, 3 and 4, which follow the order that `TarnGrid` documents as the order of the tabs. With the row for index 3, a page that does not report itself leaves the indicator at (0, 255, 0), and the comparison with (255, 255, 255) fails and names the row.

Pausing is only half of the behaviour, because the operator comes back. Nothing checks at present that a second showing of the goods tab starts the reader again. The new case goes from goods to operators to goods, expects white in between and lime green afterwards, and then sends a code through the pseudo-terminal to a clicked cell. The code matters, because a green light alone would also pass if the reader thread stayed paused behind it.

In that case I check the pause by the colour and do not call `PortIsFree` in the middle. `PortIsFree` opens the device for a moment, and I prefer that the reopening under test follows directly from the scanner's own close. The test that pauses the scanner already checks that the port is free.

The shared-port question has two answers, and `scannerOnKktPortDisablesKktButtons` enqueues only `true`. The controller documents the question as asking which of the two devices to work with, so No has to mean the register: the buttons stay enabled, the indicator stays white and the port is left free. I infer that result from this contract and from the meaning of the Yes case. Here the port check is the important one, since a scanner that took the port anyway would block the very device the user chose.

The controller also says that showing the goods tab asks the question, with no mention of remembering the answer. A separate case answers No, leaves the tab, comes back and answers Yes. It expects `shown.size()` to go from 1 to 2, the buttons to be disabled and the light to turn green. I keep it apart from the plain No case so that a failure tells me whether the refusal or the second question is wrong.

The third state of the indicator has no check at all. `ScannerIndicator` describes red as a port that did not open or went away, and `ScannerPty` already offers `Unplug` for this purpose. These are two different routes: the loss is noticed by the running reader, while a missing port is found when the scanner starts. I therefore want one test for each.

For the loss, the light is first compared with (0, 255, 0). The pseudo-terminal's master side is then closed, and `QTRY_COMPARE` waits for (255, 0, 0), because the news comes from another thread. Without the first comparison, a light that was red from the beginning would pass. For the missing port, `Unplug` comes before the tab is shown, and a plain `QCOMPARE` is enough, just as the existing tests compare the green light directly after the switch. I do not use `PortIsFree` in either test, because its probe fails on a dangling link and would report a port in use.

The selected cell also deserves more than one scan. One new case sends 4600000000017 with column 3, row 7 selected and waits for it. It then clicks row 9 and sends 4600000000024. Row 9 must get the second code and row 7 must keep the first. Waiting for the first code before the second click matters, because otherwise it could still be on its way and land in row 9.

A code that arrives while another column is selected should change nothing, since the controller writes only into the barcode column. This is awkward to test through the terminal, because a dropped code leaves nothing to wait for. A fixed pause would be slow and could still pass before the code had arrived. `ScanCodeReceived` is public and is the point where the reader's codes come in, so the test calls it directly.

To keep that negative check from being empty, the same test first calls `ScanCodeReceived` with column 3, row 8 selected and sees the code land there. It then selects column 1 of the same row, confirms that the frame remembers that cell, hands over a different code and compares all texts of the row with those taken just before. If the code were written to the barcode column regardless of the selection, or into column 1, that comparison would fail. I take the row's texts after the click, so that closing the earlier editor is not mistaken for the scanner's work.

The fixture needs little for this: access to the controller, a reader for one row of the goods model and a short way to the indicator's colour. The colour triples are now written out in several comparisons, and the new cases would repeat them many times, so I name the three states once and use the names in the existing checks too. The values compared there remain (0, 255, 0) and (255, 255, 255), so no present check becomes weaker.

I leave some things unasserted on purpose. I do not check what the register buttons do when the scanner port is missing, nor the colour after leaving the goods tab with a lost port, because the documented contract does not settle either clearly enough. `noScannerHidesIndicator` stays as it is, since the route without a scanner is already covered. Everything here stays inside the test program, so the scanner and the frame behave as before.

@@ -10,11 +10,13 @@
 #include "params/StringGridModel.h"
 #include "ui/params/TFrameSetTarn.h"
 
+#include <QColor>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -27,6 +29,15 @@
 // Page indexes in the frame's PageControl1; they have to follow the order of its tabs.
 constexpr int kOperatorsTab = 0;
 constexpr int kGoodsTab = 1;
+constexpr int kGroupsTab = 2;
+constexpr int kClicheTab = 3;
+constexpr int kAgentsTab = 4;
+
+// The colours of the indicator Shape1: the scanner is reading, it is paused, or its port did not
+// open or went away.
+constexpr QColor kReadingColour(0, 255, 0);
+constexpr QColor kPausedColour(255, 255, 255);
+constexpr QColor kPortFailedColour(255, 0, 0);
 
 // The parameter-set frame as the main window sets it up, with the main window's
 // scanner on a pseudo-terminal, wired as the main window wires them.
@@ -105,6 +116,19 @@
         return probe.open(QIODevice::ReadOnly);
     }
 
+    QColor IndicatorColour() { return Find<CircleShape>(u"Shape1"_s).BrushColor(); }
+
+    // The texts of a whole row of the goods grid, its label included.
+    QStringList GoodsRow(int row)
+    {
+        const StringGridModel& goods = m_frame.GoodsModel();
+        QStringList texts;
+        for (int column = 0; column < goods.ColCount(); ++column)
+            texts.append(goods.Cells(column, row));
+        return texts;
+    }
+
+    ScannerController& Scanner() { return m_scanner; }
     TFrameSetTarn& Frame() { return m_frame; }
     ScannerPty& Pty() { return m_pty; }
     ScriptedPrompter& Prompter() { return m_prompter; }
@@ -135,8 +159,16 @@
 
 private Q_SLOTS:
     void codeLandsInSelectedBarcodeCell();
+    void nextCodeFollowsSelection();
+    void codeOutsideBarcodeColumnIsDropped();
+    void anotherTabPausesScanner_data();
     void anotherTabPausesScanner();
+    void returningToGoodsTabResumesScanner();
     void scannerOnKktPortDisablesKktButtons();
+    void kktChosenOverScannerKeepsKktButtons();
+    void eachShowingAsksAboutSharedPort();
+    void pulledOutScannerTurnsIndicatorRed();
+    void missingPortTurnsIndicatorRed();
     void noScannerHidesIndicator();
 };
 
@@ -147,7 +179,7 @@
     fixture.ShowTab(kGoodsTab);
     auto& shape = fixture.Find<CircleShape>(u"Shape1"_s);
     QVERIFY(shape.isVisible());
-    QCOMPARE(shape.BrushColor(), QColor(0, 255, 0));
+    QCOMPARE(shape.BrushColor(), kReadingColour);
     QVERIFY(fixture.Find<QLabel>(u"Label14"_s).isVisible());
     fixture.ClickGoodsCell(3, 7);
     // The click alone has to set the remembered cell, as column 3, row 7; the scanner writes to
@@ -168,8 +200,54 @@
     QCOMPARE(fixture.Barcode(7), u"4600000000017"_s);
 }
 
+void TestScannerGoodsTab::nextCodeFollowsSelection()
+{
+    GoodsTabFixture fixture;
+    QVERIFY(fixture.StartUpAndShow());
+    fixture.ShowTab(kGoodsTab);
+    fixture.ClickGoodsCell(3, 7);
+    QVERIFY(fixture.Pty().Write("4600000000017\r"));
+    // The first code has to land before the selection moves, or it could follow the move.
+    QTRY_COMPARE(fixture.Barcode(7), u"4600000000017"_s);
+
+    fixture.ClickGoodsCell(3, 9);
+    QVERIFY(fixture.Pty().Write("4600000000024\r"));
+
+    QTRY_COMPARE(fixture.Barcode(9), u"4600000000024"_s);
+    QCOMPARE(fixture.Barcode(7), u"4600000000017"_s);
+}
+
+void TestScannerGoodsTab::codeOutsideBarcodeColumnIsDropped()
+{
+    GoodsTabFixture fixture;
+    QVERIFY(fixture.StartUpAndShow());
+    fixture.ShowTab(kGoodsTab);
+    // The codes are handed over directly: one sent through the terminal and dropped would leave
+    // nothing to wait for. The first shows that a code handed over like this does get written.
+    fixture.ClickGoodsCell(3, 8);
+    fixture.Scanner().ScanCodeReceived(u"4600000000017"_s);
+    QCOMPARE(fixture.Barcode(8), u"4600000000017"_s);
+
+    fixture.ClickGoodsCell(1, 8);
+    QCOMPARE(fixture.Frame().GoodsCell(), (RememberedCell{1, 8}));
+    const QStringList before = fixture.GoodsRow(8);
+    fixture.Scanner().ScanCodeReceived(u"4600000000024"_s);
+
+    QCOMPARE(fixture.GoodsRow(8), before);
+}
+
+void TestScannerGoodsTab::anotherTabPausesScanner_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("operators") << kOperatorsTab;
+    QTest::newRow("groups") << kGroupsTab;
+    QTest::newRow("cliche") << kClicheTab;
+    QTest::newRow("agents") << kAgentsTab;
+}
+
 void TestScannerGoodsTab::anotherTabPausesScanner()
 {
+    QFETCH(int, tab);
     GoodsTabFixture fixture;
     QVERIFY(fixture.StartUpAndShow());
     fixture.ShowTab(kGoodsTab);
@@ -177,11 +255,28 @@
     // meaning.
     QVERIFY(!fixture.PortIsFree());
 
-    fixture.ShowTab(kOperatorsTab);
-
-    QCOMPARE(fixture.Find<CircleShape>(u"Shape1"_s).BrushColor(), QColor(255, 255, 255));
+    fixture.ShowTab(tab);
+
+    QCOMPARE(fixture.IndicatorColour(), kPausedColour);
     QVERIFY(fixture.PortIsFree());
     QVERIFY(fixture.KktButtonsEnabled(true));
+}
+
+void TestScannerGoodsTab::returningToGoodsTabResumesScanner()
+{
+    GoodsTabFixture fixture;
+    QVERIFY(fixture.StartUpAndShow());
+    fixture.ShowTab(kGoodsTab);
+    fixture.ShowTab(kOperatorsTab);
+    QCOMPARE(fixture.IndicatorColour(), kPausedColour);
+
+    fixture.ShowTab(kGoodsTab);
+
+    QCOMPARE(fixture.IndicatorColour(), kReadingColour);
+    // The light alone would not show that the reader is running again; a code does.
+    fixture.ClickGoodsCell(3, 7);
+    QVERIFY(fixture.Pty().Write("4600000000017\r"));
+    QTRY_COMPARE(fixture.Barcode(7), u"4600000000017"_s);
 }
 
 void TestScannerGoodsTab::scannerOnKktPortDisablesKktButtons()
@@ -196,12 +291,69 @@
 
     QCOMPARE(fixture.Prompter().shown.size(), 1);
     QVERIFY(fixture.KktButtonsEnabled(false));
-    QCOMPARE(fixture.Find<CircleShape>(u"Shape1"_s).BrushColor(), QColor(0, 255, 0));
+    QCOMPARE(fixture.IndicatorColour(), kReadingColour);
 
     fixture.ShowTab(kOperatorsTab);
 
     QVERIFY(fixture.KktButtonsEnabled(true));
-    QCOMPARE(fixture.Find<CircleShape>(u"Shape1"_s).BrushColor(), QColor(255, 255, 255));
+    QCOMPARE(fixture.IndicatorColour(), kPausedColour);
+}
+
+void TestScannerGoodsTab::kktChosenOverScannerKeepsKktButtons()
+{
+    GoodsTabFixture fixture("Optic X-9300 (RS-232)", true);
+    QVERIFY(fixture.StartUpAndShow());
+    fixture.Prompter().confirmAnswers.enqueue(false);
+
+    fixture.ShowTab(kGoodsTab);
+
+    QCOMPARE(fixture.Prompter().shown.size(), 1);
+    QVERIFY(fixture.KktButtonsEnabled(true));
+    QCOMPARE(fixture.IndicatorColour(), kPausedColour);
+    // The register can only be worked with when the scanner has left the port alone.
+    QVERIFY(fixture.PortIsFree());
+}
+
+void TestScannerGoodsTab::eachShowingAsksAboutSharedPort()
+{
+    GoodsTabFixture fixture("Optic X-9300 (RS-232)", true);
+    QVERIFY(fixture.StartUpAndShow());
+    fixture.Prompter().confirmAnswers.enqueue(false);
+    fixture.Prompter().confirmAnswers.enqueue(true);
+    fixture.ShowTab(kGoodsTab);
+    QCOMPARE(fixture.Prompter().shown.size(), 1);
+
+    fixture.ShowTab(kOperatorsTab);
+    fixture.ShowTab(kGoodsTab);
+
+    QCOMPARE(fixture.Prompter().shown.size(), 2);
+    QVERIFY(fixture.KktButtonsEnabled(false));
+    QCOMPARE(fixture.IndicatorColour(), kReadingColour);
+}
+
+void TestScannerGoodsTab::pulledOutScannerTurnsIndicatorRed()
+{
+    GoodsTabFixture fixture;
+    QVERIFY(fixture.StartUpAndShow());
+    fixture.ShowTab(kGoodsTab);
+    QCOMPARE(fixture.IndicatorColour(), kReadingColour);
+
+    fixture.Pty().Unplug();
+
+    // The running reader notices the loss in its own thread, so the light follows a little later.
+    QTRY_COMPARE(fixture.IndicatorColour(), kPortFailedColour);
+}
+
+void TestScannerGoodsTab::missingPortTurnsIndicatorRed()
+{
+    GoodsTabFixture fixture;
+    QVERIFY(fixture.StartUpAndShow());
+    // Gone before the first start, so it is the opening that fails here.
+    fixture.Pty().Unplug();
+
+    fixture.ShowTab(kGoodsTab);
+
+    QCOMPARE(fixture.IndicatorColour(), kPortFailedColour);
 }
 
 void TestScannerGoodsTab::noScannerHidesIndicator()
